The per-kind removal test configures a single account, so it cannot show that removing one account leaves another account of the same kind alone. A removal that cleared settings by remote type instead of by account would pass. It also never looks at the saved tree of the removed account.

Please have the test cover two accounts of the same kind whose names share a beginning. Removing the first should take its own settings and saved tree and leave the second intact. Removing the second afterwards should clean it up in the same way. This matters because users can have several accounts on one backend.

OnlyTheSettingsOfItsKindAreCleared writes a configuration with one section, `[acct]`, plants the four settings for that ID, removes the account and compares `keysLeft()` with the list in the `KindCase`. That pins down which prefixes the removal clears for a given remote type. It says nothing about whose keys they are, because `acct` is the only ID that has any.

The gap is easiest to see with a faulty removal. Suppose it worked out the right prefixes for the type but then cleared them for each configured account of that type. With the block `type = local`, the present configuration text is `[acct]\ntype = local\n`, so the faulty version clears the local key of `acct` and nothing else. `keysLeft()` for `acct` equals the expected list and the test passes. The program does let a user add another account of a backend that is already configured, so this is a situation a user can reach.

I therefore configure a second section, `[acct_2]`, from the same block. For the same input the text becomes `[acct]\ntype = local\n\n[acct_2]\ntype = local\n`; `QString::arg` replaces each occurrence of `%1`, so one argument fills both sections. The faulty removal would now leave three keys for `acct_2` where the test expects four. I choose `acct_2` and not an unrelated name because its ID begins with `acct`, so a match on the beginning of a key or of a cache file name is caught as well.

The saved tree belongs in the same test. The present lines plant only settings, so a remote type whose removal forgot the cache file would go unnoticed here. I plant a small tree under the plain ID for both accounts and expect the file of `acct` to be gone and the file of `acct_2` to remain. I keep to the plain ID on purpose. Cache files for particular scan roots carry longer names, and whether they mean anything for each remote type is a separate question that this test should not decide.

Checking that the second account is untouched is weaker than it looks if the test stops there. Its four keys and its file would also survive if the removal could not handle that ID at all. So the test goes on to remove `acct_2` and expects the same result as for `acct`: no error, the name gone from `configuredRemoteNames()`, `keysLeft()` equal to `c.left`, and no cache file. This also covers removal from a list that an earlier removal has refreshed, since `remove()` probably looks the provider up in the current list by its ID.

Timing needs some care in the file checks. No scan runs here, so I expect no late cache write, but a deletion that reached the wrong file slightly late would be missed if the test looked at once. I call `settle()` after each removal, before the files are checked. It waits long enough for background work to land, and it makes the check on the surviving file meaningful. The cost is two short waits for each remote type.

An alternative is a separate parameterised test for the pair of accounts. It would repeat the same configuration, refresh and removal for each remote type and need the same expected lists, so it would run rclone more often without separating anything useful. Extending this test keeps the checks it already makes on `acct` and builds on them. Two small fixture helpers, `plantAccount()` and `hasCachedTree()`, keep the body readable, and `setKeys()` stays as it is for tests that want only settings.

The new field I considered for `KindCase`, an expected list for the second account, is unnecessary: the same `left` list applies to both accounts because they share a type. What does change is the comment on the struct, since the block now follows two section headers, and the opening comment, which should mention the second account. The production code needs no change; these checks describe what removal of an account already has to mean.

@@ -1,5 +1,6 @@
 // Removing an account against the real rclone: while its scan runs, with the
-// caches and settings it owns (and only those), a placeholder, and a
+// caches and settings it owns (and only those, also beside a second account of
+// the same kind), a placeholder, and a
 // `config delete` that fails (the fake rclone: real rclone does not fail it).
 #include "ViewModelTestKit.h"
 
@@ -53,6 +54,15 @@
         defaults.setString(kS3Key + id, QStringLiteral("photos"));
         defaults.setString(kAzureKey + id, QStringLiteral("box"));
     }
+    // Plants the four settings and a saved tree. The tree lies under the plain ID, without the
+    // suffix of a particular scan root, so it suits a remote of any kind.
+    void plantAccount(const QString &id)
+    {
+        setKeys(id);
+        test::writeCacheFile(cacheDir(), id, test::makeTree("/", {{"a", 5}}));
+    }
+    // Whether the tree that plantAccount() saved for this ID is still on disk.
+    bool hasCachedTree(const QString &id) const { return QFile::exists(cacheFile(id)); }
     // Returns the prefixes that still hold a value for this ID, in the fixed order local, gcs, s3,
     // azure. The expected lists below are compared in order, so they must be written in that order
     // too.
@@ -161,7 +171,8 @@
 }
 
 // One remote type and the settings that outlive its removal. The block holds the config lines that
-// follow the section header, and the list must be in the order of keysLeft(). The name becomes
+// follow the section header of both accounts, and the list, which also holds for both, must be in
+// the order of keysLeft(). The name becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct KindCase {
     const char *name;
@@ -174,15 +185,33 @@
 TEST_P(RemovedKindTest, OnlyTheSettingsOfItsKindAreCleared)
 {
     const KindCase &c = GetParam();
-    test::writeRcloneConfig(sandbox, QStringLiteral("[acct]\n%1\n").arg(QLatin1String(c.block)));
-    setKeys(QStringLiteral("acct"));
+    // Two accounts of one kind, the second with an ID that begins like the first: a removal that
+    // went by the type or by the beginning of the ID would reach both.
+    test::writeRcloneConfig(sandbox,
+                            QStringLiteral("[acct]\n%1\n\n[acct_2]\n%1\n").arg(QLatin1String(c.block)));
+    plantAccount(QStringLiteral("acct"));
+    plantAccount(QStringLiteral("acct_2"));
     auto vm = makeViewModel();
     refresh(*vm);
     ASSERT_TRUE(vm->configuredRemoteNames().contains("acct"));
+    ASSERT_TRUE(vm->configuredRemoteNames().contains("acct_2"));
     remove(*vm, QStringLiteral("acct"));
     EXPECT_FALSE(vm->accountRemovalError());
     EXPECT_FALSE(vm->configuredRemoteNames().contains("acct"));
     EXPECT_EQ(keysLeft(QStringLiteral("acct")), c.left);
+    settle(); // a file of the other account that was deleted late must show too
+    EXPECT_FALSE(hasCachedTree(QStringLiteral("acct")));
+    ASSERT_TRUE(vm->configuredRemoteNames().contains("acct_2"));
+    EXPECT_EQ(keysLeft(QStringLiteral("acct_2")).size(), 4) << "the other account keeps its settings";
+    EXPECT_TRUE(hasCachedTree(QStringLiteral("acct_2"))) << "the other account keeps its tree";
+
+    // The contrast: what stayed above goes once its own account is removed.
+    remove(*vm, QStringLiteral("acct_2"));
+    EXPECT_FALSE(vm->accountRemovalError());
+    EXPECT_FALSE(vm->configuredRemoteNames().contains("acct_2"));
+    EXPECT_EQ(keysLeft(QStringLiteral("acct_2")), c.left);
+    settle();
+    EXPECT_FALSE(hasCachedTree(QStringLiteral("acct_2")));
     test::expectNoDescendants();
 }
 
